The window route tests open a new TCP connection for each request they send to the relay, and requests sent without explicit headers also rebuild the same two default header fields. The tables send many small requests, so connection setup is repeated work that tells us nothing about the routes. Make the requests of one test share a connection where the relay leaves it open, and stop rebuilding values that stay the same throughout a test. Existing checks must keep their meaning. Also cover that a request's credentials do not carry over to the next request.

Every request in this fixture goes through `call`, which hands it to `test_support::http::fetch`. That function gives one answer over a fresh connection, so each row of a table pays for a connect, an accept on the relay's side and a close, just to exchange a small JSON body. The tests are loops over such rows, which makes `call` the hot path of the file. The connection setup is the part of it that tests nothing about window references.

There is a smaller repeated cost in the same function. `headers` is taken by value, and its default argument builds a vector of two `HeaderField` objects each time, including joining the bearer text to `kKey`. The screenshot test does something similar: it calls `core::window::to_value(reference)` for every row, although `reference` is set in the constructor and the loop does not change it.

The client support already has what I need. `test_support::http::Connection` can be opened with `tcp` and asked for an answer with `request`, which takes the same method, target and headers as `fetch` and reports failure in the same `std::expected` form. So I can hold one `Connection` in the fixture and leave `call` with its present way of reporting a failed exchange. No call site has to change, because `call` keeps its three parameters and the meaning of its default.

I keep the connection per test and do not go further by sharing the relay between tests. A shared relay would save more setup, but the fake window service records every call and keeps the failures set with `fail`, so one test's state would leak into the next. A connection held by the fixture object is made and dropped with that test, and no recorded call or chosen failure outlives it.

The member order matters for the new member. `connection` has to come after `relay`, because members are destroyed in reverse order and the client's end should be closed before the harness shuts the relay down. Otherwise the shutdown could meet an idle open connection, and it would probably have to wait for it or cut it off. I declare `connection` last and extend the class comment, which already explains the order of the other members.

Reuse depends on the relay leaving the connection open. That is the default in HTTP/1.1, and I expect it here, but nothing in this fixture guarantees it. If an answer carries `connection: close`, `exchange` drops the connection at once and the next call opens another. If the relay closes silently, the next request on the kept connection fails, and `exchange` sends it once more over a fresh one. The connection is reset before that second attempt, so `reused` is then false and there can be no third.

I have to be careful that this second attempt hides no real fault. A failure on a fresh connection is still returned to `call`, where `EXPECT_TRUE` records it exactly as today. What changes is that a reused connection that breaks is no longer a failure by itself, which is the normal rule for HTTP clients. If the relay had already passed such a request to the service before losing the answer, the retry would leave one more line in `windows->calls()`, so a test that compares the number of calls would notice it.

HEAD needs separate treatment. The client does not read a body after a HEAD answer, whatever its content-length says. Should a body ever be sent there by mistake, its bytes would sit in the kept connection and be taken for the start of the next answer, so the wrong check would fail. Dropping the connection after each HEAD avoids that, and the cost is no higher than what a HEAD request pays now.

Sharing a connection also changes what the tests exercise. Until now each request was the first one on its connection, so no check could notice identity being remembered from one request to the next. The new test sends an admitted request, then one with no headers, then an admitted one again, and expects 200, 401 and 200. It then resets `connection` and expects 401 for a bare request that is the first on its connection, so that case stays covered on purpose.

That test makes a good example of the cost. Its four calls would open four connections through the present `fetch` line. With the new `exchange`, and a relay that leaves connections open, the first three share one connection and the fourth opens a second after the reset, so there are two. If the relay answers each request with `connection: close`, the count is four, the same as today, and the statuses do not differ. In both cases `windows->calls()` should hold three entries: the making of the reference and the two admitted reads.

For the default headers I use a function-local static vector, returned by reference from `chat_headers`, and `call` takes its headers by const reference. An explicit empty list still means no headers at all, since it binds to an empty temporary vector and does not select the default. In the screenshot test the reference's JSON is built once before the table, and each row compares against that value. The comparison is as strict as before, because the image, the reference and the stale flag are all still compared.

I do not add a check that the connection is really reused. Such a check would turn the relay's keep-alive behaviour into a requirement of the window routes, which is not this file's subject, and it would fail for a relay that may rightly close. The tests should pin down statuses, bodies and service calls, which must be right whichever way the relay treats its connections. The rest is plain support: `<expected>`, `<optional>` and `<utility>` are included because the fixture now uses `std::expected`, `std::optional` and `std::move` directly.

@@ -1,9 +1,12 @@
 // /api/window-references/… on the relay's real route table over the fake window service: the paths,
 // actions and methods as one table, the screenshot's freshness and bytes, the statuses of the
 // service's failures, and the guard and the missing service before any of it.
+#include <expected>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,8 +39,9 @@
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAIAAACQd1PeAAAACHRFWHRUaXRsZQBiYge2st0AAAAMSURBVHjaY3jgoAAAA0QBQU08Qz4AAAAASUVORK5CYII=";
 
 // Runs a relay that listens on a port, with the fake window service behind it and one reference
-// made for chat-a. The members are built in the order temp, windows, relay, and that order
-// matters: the service's folder lies in temp, and the relay is given the service when it is built.
+// made for chat-a. The members are built in the order temp, windows, relay, connection, and that
+// order matters: the service's folder lies in temp, the relay is given the service when it is
+// built, and the connection is closed before the relay shuts down.
 class WindowRoutes : public ::testing::Test {
  protected:
   explicit WindowRoutes(bool with_service = true)
@@ -49,11 +53,37 @@
     id = reference.id;
   }
 
+  // The headers of a paired device acting for chat-a, built once for all requests.
+  static const std::vector<HeaderField>& chat_headers() {
+    static const std::vector<HeaderField> headers = {{"authorization", std::string("Bearer ") + kKey},
+                                                     {"x-pelorin-session", "chat-a"}};
+    return headers;
+  }
+
+  // One answer over the test's connection, which is opened when there is none and kept for the next
+  // request while the relay leaves it open.
+  std::expected<test_support::http::Answer, std::string> exchange(const std::string& method, const std::string& path,
+                                                                  const std::vector<HeaderField>& headers) {
+    const bool reused = connection.has_value();
+    if (!reused) {
+      auto opened = test_support::http::Connection::tcp(relay.port());
+      if (!opened) return std::unexpected(opened.error());
+      connection.emplace(std::move(*opened));
+    }
+    auto answer = connection->request(method, path, headers);
+    // The client reads no body after HEAD, so bytes sent there by mistake would be taken for the
+    // start of the next answer.
+    if (!answer || method == "HEAD" || answer->headers.get("connection") == "close") connection.reset();
+    // The relay may have closed a kept connection since its last answer. The second try opens a
+    // fresh one, so its failure is final.
+    if (!answer && reused) return exchange(method, path, headers);
+    return answer;
+  }
+
   // As a paired device acting for chat-a, unless other headers are given.
   test_support::http::Answer call(const std::string& method, const std::string& path,
-                                  std::vector<HeaderField> headers = {{"authorization", std::string("Bearer ") + kKey},
-                                                                      {"x-pelorin-session", "chat-a"}}) {
-    auto answer = test_support::http::fetch(relay.port(), method, path, headers);
+                                  const std::vector<HeaderField>& headers = chat_headers()) {
+    auto answer = exchange(method, path, headers);
     EXPECT_TRUE(answer.has_value()) << answer.error();
     // A failed fetch is recorded above and becomes an empty answer, so the calling test goes on to
     // its own checks.
@@ -69,6 +99,8 @@
   test_support::relay::RelayHarness relay;
   core::window::WindowReference reference;
   std::string id;
+  // None before the first request and after an answer that ended the connection.
+  std::optional<test_support::http::Connection> connection;
 };
 
 TEST_F(WindowRoutes, PathsActionsAndMethodsAsOneTable) {
@@ -126,6 +158,8 @@
 }
 
 TEST_F(WindowRoutes, ScreenshotFreshnessSelectsTheAttachedOrANewPicture) {
+  // The same in every answer, so it is written as JSON once.
+  const json shown = core::window::to_value(reference);
   // Only the exact value attached selects the attached picture; a missing, empty or differently
   // cased value takes a fresh one. The call field is the last word the fake records for the
   // capture, such as fresh.
@@ -145,7 +179,7 @@
     const auto answer = call("POST", kPrefix + id + "/screenshot" + c.query);
     ASSERT_EQ(answer.status, 200) << c.query << " " << answer.body;
     EXPECT_EQ(body_of(answer), (json{{"image", {{"data", c.data}, {"mimeType", "image/png"}, {"type", "image"}}},
-                                     {"reference", core::window::to_value(reference)},
+                                     {"reference", shown},
                                      {"stale", c.stale}}))
         << c.query;
     EXPECT_EQ(windows->calls().back(), "capture chat-a " + id + " " + c.call) << c.query;
@@ -239,6 +273,22 @@
   EXPECT_EQ(windows->calls().size(), calls_before);
 }
 
+TEST_F(WindowRoutes, EachRequestIsJudgedByItsOwnHeaders) {
+  // The requests may share a connection: neither the admission nor the refusal of one may carry
+  // over to the next.
+  EXPECT_EQ(call("GET", kPrefix + id).status, 200);
+  const auto refused = call("GET", kPrefix + id, {});
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(body_of(refused), (json{{"error", "invalid access key"}}));
+  EXPECT_EQ(call("GET", kPrefix + id).status, 200);
+
+  // The same refusal for the first request of a connection.
+  connection.reset();
+  EXPECT_EQ(call("GET", kPrefix + id, {}).status, 401);
+  // The reference's making and the two admitted requests.
+  EXPECT_EQ(windows->calls().size(), 3u);
+}
+
 class WindowRoutesWithoutService : public WindowRoutes {
  protected:
   WindowRoutesWithoutService() : WindowRoutes(false) {}
